The activity series count events by rules that their subtitles do not state. The total activity series counts events of at least 1000 J but sums the energy of all events, so its two columns cover different events. The over-threshold series does not give its threshold in the subtitle, and the energy class series does not explain there what its class columns hold. Make the subtitle of these three series, and of their cumulative forms, state the counting rule in Polish, with the threshold or class limits in use. Titles, headings, axis captions, tables and report text should stay as they are.

The counting series set a title, a heading and axis titles, but their constructors assign nothing to `subtitle`, although the base class has that member and returns it through `GetSubtitle`. The gap matters most for the total activity series. Its title says "Całkowita" and its left axis says "Aktywność", yet `countsInTotalActivity` accepts an event only when `std::log10(energy) >= 3.0`. The declared contract of the class is events of at least 1000 J together with the energy of all events. Someone who divides the energy by the count therefore mixes two sets of events without any hint that they differ.

The other two counting series have a milder form of the same problem. `ActivityOverTreshold` reads its limit from `settings_.MMin`, a setting the user can change, but its captions do not name the value. `DBActivity` names its columns with `EnergyChar` and a class number, and nothing in its captions says that the first class also takes zero energies or that the last class is open upwards. The existing tests of `energyClass` show both effects: with a maximum class of 9, an energy of 0.0 gives class 0 and 5e10 gives class 9.

I put the rule in `subtitle` rather than in the titles or headings. The titles are already long, and `heading` goes into the report opening, so a longer heading would change the report. `WriteReport` writes only the common opening, a "<p>" marker and the table text, so the report does not pick up the subtitle by itself. I leave it that way, because the declared layout of that report is exactly those parts. The charts probably show the subtitle under the title, which is where a reader needs the rule.

Each base constructor assigns the subtitle before its period loop starts. The cumulative forms run their base constructor first and then change titles, so they keep the subtitle as long as they do not assign it themselves. That is right for them, because a running total covers the same events as the per-period counts it is built from. The one thing I still have to check is whether a base class already puts text into `subtitle`, since the assignment would replace it.

For the threshold I use `FormatMagnitudeEnergy` from the report writer, which is already included. It applies the probability mask to the magnitude and the energy mask to the matching energy, so the value follows the user's settings instead of a fixed format. It takes a `ReportScope`, and the analysis converts to one, as it already does for the report opening. The wording is "co najmniej" and not a "≥" sign, because reports and text tables are saved as windows-1250, which lacks that character, and the text stays safe if it is ever written there.

The class rule depends on the number of classes, so it gets a small helper, `energyClassRule`. With a maximum class below 1 there is a single column that takes all events, and "poniżej 10 J" would be false for it, so the text becomes "E0: wszystkie zjawiska". With a maximum of 1 there are no classes between the first and the last, and the general "Ek" part is left out. The helper takes `EnergyChar` as an argument, so the names in the subtitle match the columns under any configured abbreviation.

Two examples show the effect. With the default threshold 1.3 and the default relation 1.96·M + 1.15, the over-threshold series assigns no subtitle today. Afterwards the subtitle starts with "Zjawiska o magnitudzie co najmniej 1.300", followed by an energy of about 4.99e+03 J in parentheses. For `DBActivity` with a maximum class of 3, the subtitle becomes "E0: poniżej 10 J, Ek: od 10^k do 10^(k+1) J, E3: co najmniej 10^3 J".

Tests should pin `GetSubtitle` for a class series with maximum classes 0, 1 and 3, because those values cover each branch of the helper. One test with a changed `MMin` should confirm that the threshold text follows the setting. Another should compare the subtitle of a cumulative series with that of its base, and a last one should check the fixed text of the total activity series.

@@ -5,6 +5,9 @@
  * subclass runs its base constructor first, so the per-period table is complete, then changes the
  * titles and calls Accumulate to turn the chosen columns into running totals. WriteReport writes
  * the common opening, a "<p>" marker and the table text.
+ *
+ * A series that counts events states in its subtitle which events it counts. The cumulative form
+ * counts the same events and therefore keeps the subtitle of its base.
  */
 #include "analysis/ActivitySeries.h"
 
@@ -26,6 +29,25 @@
     if (k > maxClass) return maxClass;
     return static_cast<int>(k);
 }
+
+namespace {
+
+// The subtitle text that explains the class columns of DBActivity; it must agree with energyClass.
+// Example: "E" and maxClass 9 give
+// "E0: poniżej 10 J, Ek: od 10^k do 10^(k+1) J, E9: co najmniej 10^9 J".
+std::string energyClassRule(const std::string& energyChar, int maxClass) {
+    // A single class takes the events of any energy.
+    if (maxClass < 1) return energyChar + "0: wszystkie zjawiska";
+    std::string rule = energyChar + "0: poniżej 10 J";
+    // With maxClass 1 there is no class between the first and the last.
+    if (maxClass > 1) rule += ", " + energyChar + "k: od 10^k do 10^(k+1) J";
+    // The last class has no upper limit, because energyClass clamps to it.
+    const std::string last = std::to_string(maxClass);
+    rule += ", " + energyChar + last + ": co najmniej 10^" + last + " J";
+    return rule;
+}
+
+}  // namespace
 
 // Example: E = 999 gives log10 2.9996 and does not count, while E = 1000 gives exactly 3 and does.
 bool countsInTotalActivity(double energy) { return energy > 0.0 && std::log10(energy) >= 3.0; }
@@ -87,6 +109,8 @@
     bottomAxisTitle = periodAxisCaption(kind);
     leftAxisTitle = "Aktywność";
     rightAxisTitle = "Energia wyzwolona";
+    // The same abbreviation as in the column names, so that the text can be matched to the table.
+    subtitle = energyClassRule(settings_.EnergyChar, N);
     // There are N + 1 slots because energyClass returns 0…N; the lambda resets them at the start
     // of each period.
     std::vector<std::int64_t> counts(static_cast<std::size_t>(N) + 1);
@@ -134,6 +158,9 @@
     bottomAxisTitle = periodAxisCaption(kind);
     leftAxisTitle = "Liczba zjawisk";
     const double mmin = settings_.MMin;
+    // The threshold is a setting, so its value is shown, together with the energy it stands for.
+    // "co najmniej" is used because windows-1250 has no "greater or equal" sign.
+    subtitle = "Zjawiska o magnitudzie co najmniej " + FormatMagnitudeEnergy(*this, mmin);
     RunPeriodLoop([&] {
         std::int64_t count = 0;
         // The boolean result adds 0 or 1; a NaN magnitude fails the comparison and is not counted.
@@ -159,6 +186,9 @@
         {{"Okres", FieldType::String, 20}, {"Aktywnosc", FieldType::Integer}, {"Energia", FieldType::Float}},
         {"Energia"});
     title = heading = "Całkowita " + periodAdjective(kind) + "aktywność sejsmiczna";
+    // The two columns cover different events, which the title does not tell. The limit is the one
+    // countsInTotalActivity tests.
+    subtitle = "Aktywność: zjawiska o energii co najmniej 1000 J, energia: wszystkie zjawiska";
     bottomAxisTitle = periodAxisCaption(kind);
     leftAxisTitle = "Aktywność";
     rightAxisTitle = "Energia wyzwolona";
